Comparing two texts made only of ASCII letters and digits, such as codes, simple names or the single characters a LIKE match looks at, costs a full ICU comparison unless the texts are identical. Windows-1252 text is also widened to UTF-16 first. The order of such texts is simple and fixed in the root collation, so these comparisons should be decided directly, for both wide and Windows-1252 text and in both case modes. They should then neither create nor need a collator. Every ordering must stay as it is now, and so must the sort keys.

Today CompareTextW and CompareTextA have one shortcut: if a == b they return 0. Any other pair goes to Collator(case_sensitive).Compare, and CompareTextA first sizes two thread-local UTF-16 buffers and fills them with the widened bytes. That is reasonable for arbitrary text, but it is a lot of machinery for "A" against "b". The LIKE matcher compares one character at a time through these functions, and the SQL sort code also calls CompareTextA on single characters, so very short plain texts are a normal input here.

The root collation treats ASCII digits and letters very regularly. Digits come before letters, digits are in numeric order and letters in alphabetical order, and each of these characters has its own primary weight except that the two cases of a letter share one. Case shows up only at tertiary strength, where lowercase comes first. No sequence of these characters forms a contraction in the root collation, and numeric ordering is off by default. For texts built only from these 62 characters, the result can therefore be computed from the code units alone.

I add a small template, ComparePlainText, that works on any basic_string_view and returns std::optional<int>. An empty optional means that the texts contain something it does not handle, and the caller then continues to the collator as before. One template covers both functions, because the code units of ASCII characters have the same values in Windows-1252 and UTF-16. It also lets CompareTextA ask the question before it touches its widening buffers.

The ranking is in PlainRank, which gives 0 to 9 for digits, 10 to 35 for letters regardless of case, and -1 for anything else. The first position with different ranks decides the primary order. If there is none, the shorter text comes first, since a prefix sorts before its extension. Only when the ranks and lengths all match does case matter, and then the first position that differs in case decides. ASCII lowercase letters have higher codes than uppercase ones, so the text with the higher code at that position is the smaller one.

The order of these levels is the easiest part to get wrong. For u"aZ" against u"Ab", position 0 differs only in case and would favour the first text, but position 1 has rank 35 against 11, so the first text is greater. The function therefore keeps the case difference aside in a separate variable and uses it only if no primary difference is found. The case-insensitive mode ignores that variable and returns 0, which matches secondary strength because these characters carry no accents.

Take CompareTextA("abc", "ABC", true). Under the present lines the strings are not identical, so both are widened and the tertiary collator answers with a negative value. Under the new lines every rank matches, the first case difference is 'a' against 'A', and the result is -1 with no widening. With case_sensitive set to false the same pair gives 0, as secondary strength does. CompareTextA("item9", "item10", true) is positive both ways, because rank 9 is above rank 1 at the fifth character and digits are not read as whole numbers.

I considered stopping at the first primary difference without looking at the rest of the texts. It would probably give the right answer, but it would require an argument about how combining marks and contractions later in the text can affect an earlier letter. Checking all characters, including the tail of the longer text, keeps the rule easy to state: both texts are plain, or the collator decides. The scan is linear and cheap, and it stops at the first character it cannot rank within the common part or the tail.

I also considered adding spaces, underscores and other punctuation to the ranked set. Their order in the root collation does not follow ASCII, so that would mean copying a larger piece of ICU's table into this file. Letters and digits are enough to serve the common case with a rule that can be checked by reading it. A text such as "a_b" still goes to the collator, and so does anything with a byte of 0x80 or above. Such a byte may be negative when char is signed, but it then falls below '0' and ranks as -1, which is what I want.

Sort keys must keep coming from the collator. The header promises that keys are equal exactly when the texts compare equal, and the key of a plain text has to be comparable with the keys of accented or punctuated texts. A separate key format for plain text would break that, so I leave the key functions alone and say why in a comment above them. The promise itself still holds, because the direct comparison gives the collator's own answer.

One effect goes beyond speed. A thread that compares only plain texts no longer creates a collator, so if the root collator cannot be opened, the std::runtime_error appears at the first call that really needs it instead of at such a comparison. The description at the top of the file says that every comparison goes through the collator, which was already inexact for identical texts, so I correct it.

A test should compare the sign of both functions with the order of the sort keys for the same texts, since the keys still come from ICU. It should cover all pairs of the 62 characters in both case modes, then longer pairs: a prefix against its extension, "aZ" against "Ab", an empty text against a plain one, and a plain text against one with an accent or a space near the end. Swapping the arguments should flip the sign each time.

@@ -1,14 +1,18 @@
 /*
  * Orders text with ICU's root collation, whatever the locale. Each thread builds one collator per
- * strength on first use: tertiary for case-sensitive, secondary for case-insensitive. Every
- * comparison and sort key goes through that collator. Windows-1252 input is widened byte by byte
- * to UTF-16 in thread-local buffers before it reaches the same collator. A collator that cannot be
- * created throws std::runtime_error from the first call that needs it on that thread.
+ * strength on first use: tertiary for case-sensitive, secondary for case-insensitive. Every sort
+ * key comes from that collator, and so does every comparison except two kinds whose result is known
+ * without it: identical texts, and texts made only of ASCII letters and digits. Windows-1252 input
+ * is widened byte by byte to UTF-16 in thread-local buffers before it reaches the same collator. A
+ * collator that cannot be created throws std::runtime_error from the first call that needs it on
+ * that thread.
  */
 #include "engine/platform/collation.h"
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -73,16 +77,60 @@
   return secondary;
 }
 
+// Primary rank of an ASCII digit or letter in the root collation: digits first, then letters, both
+// cases of a letter alike. -1 for every other character.
+template <typename Char>
+constexpr int PlainRank(Char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// Compares two texts made only of ASCII letters and digits exactly as the root collation does, or
+// returns nothing when either text holds another character. These characters form no contractions
+// and have the same codes in Windows-1252 and UTF-16, so one template serves both.
+template <typename Char>
+std::optional<int> ComparePlainText(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
+                                    bool case_sensitive) {
+  int primary = 0;
+  int tertiary = 0;
+  const size_t common = std::min(a.size(), b.size());
+  // The scan goes on after the first difference, because a later character may need the collator.
+  for (size_t i = 0; i < common; ++i) {
+    const int rank_a = PlainRank(a[i]);
+    const int rank_b = PlainRank(b[i]);
+    if (rank_a < 0 || rank_b < 0) return std::nullopt;
+    if (primary != 0) continue;
+    if (rank_a != rank_b) {
+      primary = rank_a < rank_b ? -1 : 1;
+    } else if (tertiary == 0 && a[i] != b[i]) {
+      // Lowercase sorts first, and has the higher code.
+      tertiary = a[i] > b[i] ? -1 : 1;
+    }
+  }
+  for (Char c : (a.size() > b.size() ? a : b).substr(common)) {
+    if (PlainRank(c) < 0) return std::nullopt;
+  }
+  // A prefix sorts before its extension, whatever the case of its letters.
+  if (primary == 0 && a.size() != b.size()) primary = a.size() < b.size() ? -1 : 1;
+  if (primary != 0) return primary;
+  return case_sensitive ? tertiary : 0;
+}
+
 }  // namespace
 
 int CompareTextW(std::u16string_view a, std::u16string_view b, bool case_sensitive) {
   // Identical code units always collate equal, so the collator is skipped.
   if (a == b) return 0;
+  if (const std::optional<int> order = ComparePlainText(a, b, case_sensitive)) return *order;
   return Collator(case_sensitive).Compare(a, b);
 }
 
 int CompareTextA(std::string_view a, std::string_view b, bool case_sensitive) {
   if (a == b) return 0;
+  // Asked before widening, so plain text never touches the buffers.
+  if (const std::optional<int> order = ComparePlainText(a, b, case_sensitive)) return *order;
   // Reused per thread to avoid allocating on every call; each Windows-1252 byte becomes exactly
   // one UTF-16 unit.
   thread_local std::u16string wa, wb;
@@ -93,6 +141,8 @@
   return Collator(case_sensitive).Compare(wa, wb);
 }
 
+// Sort keys come from the collator even for plain ASCII letters and digits: their bytes must order
+// correctly against the keys of all other texts.
 void AppendTextSortKeyW(std::string& key, std::u16string_view text, bool case_sensitive) {
   Collator(case_sensitive).AppendSortKey(key, text);
 }
